The opening line "Conversion failed." is written out by hand in fifteen message table entries and again in the unknown-error text. The "File missing:" label is likewise repeated in the four entries that name a missing file. Rewording either means repeating the same change in many string literals, and a slip in one of them still compiles and reaches the user. Rework the table so that each of these shared pieces is written once and an entry states only what is particular to its result. Callers must get exactly the same texts and icons as today, including the empty text for success.

The message table stores nearly complete texts. Fifteen of its entries begin with the literal "Conversion failed.\n", and only kSuccess does not, because its text is empty. The out-of-range branch in result_message carries a sixteenth copy inside "Conversion failed.\nUnknown error!". On top of that, kLevelJpegMissing, kParallaxJpegMissing, kAttributeMapMissing and kConfigFileMissing each end their head with "\n\nFile missing:\n", so that the prefix and suffix can follow directly.

The texts are correct today, so this is a weakness of structure and not a wrong result. Changing the wording of the opening line means touching sixteen literals, and the compiler has no opinion on whether they agree. The repetition also hides what matters in an entry. In kNotEnoughMemory, the particular part is three words behind a sentence that says nothing about that result. In the missing-file entries, the shared text is so long that most of them break in awkward spots.

I want the table to hold only the part that differs, and result_message to supply the rest. Two constants, kFailureHeadline and kMissingFileLabel, hold the shared pieces. The head field becomes detail, since it no longer holds the start of the text. The label needs no new field: a non-null suffix already marks exactly the four entries that name a missing file, so the same condition that appends the prefix and the suffix can append the label before them.

The alternative closest to the present code is a macro for the headline, pasted in front of each literal through string concatenation. That would leave the assembly code alone, but every entry would still have to remember the macro, and the entries would stay almost as noisy. Small constexpr builder functions for the different kinds of entry are another option. They would add a layer over a plain aggregate table that reads well once the literals are short, so I prefer to keep the aggregate and let the assembly code do the joining.

Success is the one case that must not get the headline. I test m.result against kSuccess explicitly instead of checking whether detail is empty or whether the icon is Icon::None. An empty detail or a missing icon could plausibly turn up on some later failure entry, and dropping the headline there would be a surprise. The result code says directly what is meant. With kSuccess, text starts empty, the empty detail adds nothing, suffix is null, and the caller gets an empty string with Icon::None as before.

The blank lines need care. kCannotAccessOutput and kNoFilename have two newlines after "Conversion failed.", while the other failures have one. The headline owns the first newline, so these two details must start with their own "\n". The detail for kCannotAccessOutput also has to keep its trailing "access \n", including the space, because the comment above the table says the level file's path follows it. The names_level_file flag keeps its meaning, and the path is probably still appended after the suffix step, which I leave in the same position.

Take kConfigFileMissing with prefix "maps/town". Under the present lines, the head is "Conversion failed.\nLevel config file not found.\n\nFile missing:\n", and appending the prefix and ".txt" ends it in "maps/town.txt". Under the new lines, text starts as "Conversion failed.\n", takes the detail "Level config file not found.", then the label "\n\nFile missing:\n", then "maps/town" and ".txt". The two strings are identical. A code equal to kResultCodes takes the early return in both versions and yields "Conversion failed.\nUnknown error!" with Icon::Error; the new branch merely builds it from kFailureHeadline.

Two comments need to follow the change. The one on result_message says that every other text comes back unchanged, which stops being accurate once the function puts a headline in front of table entries, so it should say where the headline comes from. The field comments in MessageTemplate should say that detail follows the headline and that a suffix means a missing file is named. The entries keep their order and their result codes, so the check that the table is indexed by code has nothing new to object to.

A test should pin whole strings and not fragments, because the risk here is a lost or doubled newline. The most useful cases are kSuccess giving an empty text, kNoFilename giving "Conversion failed.\n\nGive a filename.", one single-newline failure such as kNotEnoughMemory, and all four missing-file results with a prefix. kParallaxJpegMissing deserves its own case, since its suffix "p.jpg" attaches straight to the prefix. An out-of-range value, and kCannotAccessOutput with a level file path, complete the set.

@@ -8,12 +8,19 @@
 
 using enum ConversionResult;
 
+// Opens every text except the empty one for kSuccess. result_message adds it, so the table holds
+// only what follows.
+constexpr const char* kFailureHeadline = "Conversion failed.\n";
+
+// Stands between the detail and the path in the texts that name a missing file.
+constexpr const char* kMissingFileLabel = "\n\nFile missing:\n";
+
 // Each entry carries its own result, so the static_assert below can check that it sits at its
 // code's index.
 struct MessageTemplate {
   ConversionResult result;
-  const char* head;    // text before the prefix, or the whole text
-  const char* suffix;  // file suffix after the prefix; null when no prefix is shown
+  const char* detail;  // text after the headline
+  const char* suffix;  // missing file's suffix after the prefix; null when no such file is named
   Icon icon;
   bool names_level_file = false;  // the text ends in the level file's path
 };
@@ -21,39 +28,34 @@
 // Only kCannotAccessOutput sets names_level_file. Its text ends with "access \n", and the level
 // file's path follows.
 constexpr std::array<MessageTemplate, kResultCodes> kMessages = {{
-    {kFileNotFound, "Conversion failed.\nPossible reason: File not found.", nullptr, Icon::Error},
+    {kFileNotFound, "Possible reason: File not found.", nullptr, Icon::Error},
     {kSuccess, "", nullptr, Icon::None},
-    {kNoEmptySpace, "Conversion failed.\nNot enough empty space in level.", nullptr, Icon::Error},
+    {kNoEmptySpace, "Not enough empty space in level.", nullptr, Icon::Error},
     {kIllegalColours,
-     "Conversion failed.\nIllegal colors used in attribute map!\nYou should only use specific\n"
+     "Illegal colors used in attribute map!\nYou should only use specific\n"
      "colors defined in makelev.txt.\nPlease read makelev.txt",
      nullptr, Icon::Error},
     {kIllegalBitDepth,
-     "Conversion failed.\nIllegal bit-depth used in attribute map!\nAttribute map bit-depth "
+     "Illegal bit-depth used in attribute map!\nAttribute map bit-depth "
      "should be 24-bit!\nPlease read makelev.txt",
      nullptr, Icon::Error},
-    {kNoAccessToOutput, "Conversion failed.\nNo access to output file.", nullptr, Icon::Error},
-    {kLevelNotCreated, "Conversion failed.\nLevel not created.", nullptr, Icon::Information},
-    {kNotEnoughMemory, "Conversion failed.\nNot enough memory.", nullptr, Icon::Error},
+    {kNoAccessToOutput, "No access to output file.", nullptr, Icon::Error},
+    {kLevelNotCreated, "Level not created.", nullptr, Icon::Information},
+    {kNotEnoughMemory, "Not enough memory.", nullptr, Icon::Error},
     {kWrongTgaFormat,
-     "Conversion failed.\nWrong TGA (attribute map) format.\nIt must be 24-bit, not compressed "
+     "Wrong TGA (attribute map) format.\nIt must be 24-bit, not compressed "
      "TGA file.",
      nullptr, Icon::Error},
-    {kLevelJpegMissing, "Conversion failed.\nLevel JPEG file not found.\n\nFile missing:\n", ".jpg",
-     Icon::Error},
-    {kParallaxJpegMissing, "Conversion failed.\nParallax JPEG file not found.\n\nFile missing:\n",
-     "p.jpg", Icon::Error},
-    {kAttributeMapMissing,
-     "Conversion failed.\nAttribute map TGA file not found.\n\nFile missing:\n", ".tga",
-     Icon::Error},
+    {kLevelJpegMissing, "Level JPEG file not found.", ".jpg", Icon::Error},
+    {kParallaxJpegMissing, "Parallax JPEG file not found.", "p.jpg", Icon::Error},
+    {kAttributeMapMissing, "Attribute map TGA file not found.", ".tga", Icon::Error},
     {kParserError,
-     "Conversion failed.\nParser error.\nPlease check that you have written your config\nfile "
+     "Parser error.\nPlease check that you have written your config\nfile "
      "(txt) correctly.",
      nullptr, Icon::Error},
-    {kConfigFileMissing, "Conversion failed.\nLevel config file not found.\n\nFile missing:\n",
-     ".txt", Icon::Error},
-    {kCannotAccessOutput, "Conversion failed.\n\nCould not access \n", nullptr, Icon::Error, true},
-    {kNoFilename, "Conversion failed.\n\nGive a filename.", nullptr, Icon::Error},
+    {kConfigFileMissing, "Level config file not found.", ".txt", Icon::Error},
+    {kCannotAccessOutput, "\nCould not access \n", nullptr, Icon::Error, true},
+    {kNoFilename, "\nGive a filename.", nullptr, Icon::Error},
 }};
 
 // The table is indexed by code: an entry missing or out of place stops the build.
@@ -67,17 +69,21 @@
 
 }  // namespace
 
-// prefix and level_file are used only by the entries that show them; every other text comes back
-// unchanged.
+// Puts the headline before the entry's detail for every result but kSuccess. prefix and level_file
+// are used only by the entries that show them.
 ResultMessage result_message(ConversionResult result, std::string_view prefix,
                              std::string_view level_file) {
   const std::int32_t code = code_of(result);
   // A value cast into the enum from outside the table's range gets the generic text instead of an
   // index past the end.
-  if (code < 0 || code >= kResultCodes) return {"Conversion failed.\nUnknown error!", Icon::Error};
+  if (code < 0 || code >= kResultCodes) {
+    return {std::string(kFailureHeadline) + "Unknown error!", Icon::Error};
+  }
   const MessageTemplate& m = kMessages[static_cast<std::size_t>(code)];
-  std::string text = m.head;
-  if (m.suffix != nullptr) text.append(prefix).append(m.suffix);
+  std::string text;
+  if (m.result != kSuccess) text.append(kFailureHeadline);
+  text.append(m.detail);
+  if (m.suffix != nullptr) text.append(kMissingFileLabel).append(prefix).append(m.suffix);
   // The suffix and the level-file path are appended independently. For example, kConfigFileMissing
   // with prefix "maps/town" ends in "maps/town.txt", while kCannotAccessOutput with level_file
   // "out/town.lev" ends in "Could not access \nout/town.lev" and ignores the prefix.
